The battle scripts' `Random_PointRect` and `Random_PointRad` return bare offsets, and `GetPointStatus` always measures to its `target` or `position` from the current character. A script that scatters effects around another object, or needs the distance between two other things, has to do the arithmetic itself.

Let these three functions accept an optional `origin` in their argument table, holding either a character or a position. Random points are then placed relative to it, and `GetPointStatus` measures from it. Without a usable `origin`, results stay as they are. The number of random draws must not change, because replays depend on it.

The three functions share one limitation: the script has no say in the reference point. `Random_PointRect` returns `CCharaPosition{x, y}` straight from the rectangle's corners, and `Random_PointRad` returns the sine and cosine terms scaled by `radx` and `rady`, so its ellipse is always centred on (0, 0). `GetPointStatus` does have a reference point, but it is fixed: both the `target` branch and the `position` branch subtract `PtWorldX(c)` and `PtWorldY(c)`, where `c` is the current character.

So a script that wants sparks around an opponent has to take the random point, find the opponent's world position and add the two. For the distance between two other objects, the remaining route is the `points` vector, whose four coordinates the script must fill in first. The file already has what it needs to do this itself, because `PtWorldX` and `PtWorldY` add a character's offset to its position. That offset is easy to forget when the sum is done by hand in a script.

I want one optional key, `origin`, with the same meaning in all three functions. It holds either a `CCharaData` or a `CCharaPosition`, since those are the two records that `GetPointStatus` already accepts as end points under `target` and `position`. I prefer one key to a pair such as an origin character and an origin position, because a pair needs a precedence rule that script authors would have to remember. The class of the record already tells the two cases apart, and `PtSlotRecord` reports false when the slot holds a different class.

Reading the key goes into a helper, `PtSlotPoint`, which turns a slot into a world point. For a character it applies the same test as the `target` branch, `IsDone != 0` and a non-null `data`, and then uses `PtWorldX` and `PtWorldY`. A second small helper, `PtOrigin`, takes the fallback point and returns it unchanged when the slot gives nothing usable. The fallback is the only real difference between the functions: (0, 0) for the random points, and the current character's world position for `GetPointStatus`.

It is tempting to read `target` and `position` through `PtSlotPoint` as well and merge the two branches. I leave them alone, because `target` would then start to accept a `CCharaPosition`. Today such a table falls through to the next branches, and changing that is not part of this request. The `charavector` and `points` branches also stay independent of `origin`, since each of them already describes a complete vector. A reference point has nothing to add there, and I say so in a comment.

The random generator needs the most care, because its state belongs to the battle state and a replay must draw the same numbers. `origin` therefore only shifts the finished point. `Random_PointRect` still takes its two steps. `Random_PointRad` still takes one step when either radius is non-zero and none when both are zero. That last case does need attention: the early return gives `CCharaPosition{}` today, which would place the effect at (0, 0) even though the script named a centre. It has to return the origin instead, still without a draw.

For an example, take `Random_PointRect` with `sx` -1000, `ex` 1000, `sy` 0 and `ey` 400, and suppose the two draws are 0.5 and 0.25. The formulas give x = 0 and y = 100, and today the script receives (0, 100) even if its table carries an `origin` of (5000, 2000), because nothing reads that key. With the new behaviour it receives (5000, 2100). The same table without `origin` still yields (0, 100), since the sum is then with zero.

For `GetPointStatus`, put the current character at world position (10000, 0) and pass a `position` of (3000, 4000). The vector handed to `PointStatus_FromVector` is (-7000, 4000). With an `origin` at (0, 0) it becomes (3000, 4000), which is the vector between the two named points. The function still answers an empty status when there is no current character, even if an `origin` is given. I keep that neutral answer because the bound functions in this library generally give one in that situation.

An unusable `origin` is treated as absent. That covers a null slot, a number, a different record class and a character record that fails the `IsDone` or `data` test. Raising a script error would be the alternative, but `GetPointStatus` already skips an unusable `target` silently, and an effect whose anchor has just gone should not stop a move script. The consequence is that random points fall back to plain offsets from (0, 0), so a script that cares has to check its character first.

Tests should pin down both kinds of `origin` for each function, using a character with non-zero `ofs_x` and `ofs_y` so that the offset is proven to count. They should also compare the generator state after calls with and without `origin`, including the case where both radii are zero. Finally, a `points` table that also carries an `origin` should give the same status as one without it.

@@ -3,6 +3,10 @@
 // replayed or rolled-back battle draws the same numbers), points in an area
 // or on an ellipse, and the distance and direction of a vector as the script
 // class `CPointStatus`.
+//
+// The random points and `GetPointStatus` take an optional "origin" in their
+// argument table, a character or a position: the points are placed relative
+// to it, and the way to a target or position is measured from it.
 //
 // Angles are in half-turns measured clockwise from straight up (screen y
 // grows downwards): right 0.5, down 1.0, left 1.5, up 2.0.
@@ -75,6 +79,26 @@
 int32_t PtWorldX(const CHARA_DATA* c) { return c->pos_x + c->ofs_x; }
 int32_t PtWorldY(const CHARA_DATA* c) { return c->pos_y + c->ofs_y; }
 
+// The world point a table slot names: where its character stands, or its
+// position record. False, with out left as it was, when the character is not
+// usable or the slot holds anything else.
+bool PtSlotPoint(const Sqrat::Object& table, const char* key, CCharaPosition* out) {
+  CCharaData chara;
+  if (PtSlotRecord(table, key, &chara)) {
+    if (chara.IsDone == 0 || chara.data == nullptr) return false;
+    *out = CCharaPosition{PtWorldX(chara.data), PtWorldY(chara.data)};
+    return true;
+  }
+  return PtSlotRecord(table, key, out);
+}
+
+// The table's "origin", or the fallback when it names no point.
+CCharaPosition PtOrigin(const Sqrat::Object& table, const CCharaPosition& fallback) {
+  CCharaPosition origin = fallback;
+  PtSlotPoint(table, "origin", &origin);
+  return origin;
+}
+
 int32_t Random() { return MasterRandStep(); }
 
 // A fraction that rounds up to the bound itself (the largest draws do, once
@@ -93,11 +117,14 @@
   return KeepInside(static_cast<float>((2.0 * MasterRandFloat() - 1.0) * static_cast<double>(n)), static_cast<float>(n));
 }
 
-// Anything but a table reads as an empty one: two steps, point (0, 0).
+// Anything but a table reads as an empty one: two steps, point (0, 0). The
+// origin shifts the finished point and takes no step of its own.
 CCharaPosition Random_PointRect(Sqrat::Object args) {
   int32_t sx = 0, sy = 0, ex = 0, ey = 0;
   CCharaRect rect;
+  CCharaPosition origin;
   if (args.GetType() == OT_TABLE) {
+    origin = PtOrigin(args, origin);
     if (PtSlotRecord(args, "rect", &rect)) {
       sx = rect.sx, sy = rect.sy, ex = rect.ex, ey = rect.ey;
     } else {
@@ -109,27 +136,33 @@
   const int32_t x = sx - static_cast<int32_t>(static_cast<double>(ex - sx) * -u1);
   const double u2 = MasterRandFloat();
   const int32_t y = sy - static_cast<int32_t>(static_cast<double>(ey - sy) * -u2);
-  return CCharaPosition{x, y};
+  return CCharaPosition{origin.x + x, origin.y + y};
 }
 
 CCharaPosition Random_PointRad(Sqrat::Object args) {
   const bool table = args.GetType() == OT_TABLE;
   const int32_t radx = table ? GetSlotInt(args, "radx", 0) : 0;
   const int32_t rady = table ? GetSlotInt(args, "rady", 0) : 0;
-  if (radx == 0 && rady == 0) return CCharaPosition{};
+  const CCharaPosition origin = table ? PtOrigin(args, CCharaPosition{}) : CCharaPosition{};
+  // Without a radius the point is the origin itself, and no step is taken.
+  if (radx == 0 && rady == 0) return origin;
   const double t = 2.0 * (MasterRandFloat() * 3.14159265);
-  return CCharaPosition{static_cast<int32_t>(std::sin(t) * radx), static_cast<int32_t>(-(std::cos(t) * rady))};
+  return CCharaPosition{origin.x + static_cast<int32_t>(std::sin(t) * radx),
+                        origin.y + static_cast<int32_t>(-(std::cos(t) * rady))};
 }
 
 CPointStatus GetPointStatus(Sqrat::Object args) {
   const CHARA_DATA* c = CurrentChara();
   if (c == nullptr || args.GetType() != OT_TABLE) return CPointStatus{};
+  // A target or position is measured from the origin, by default the current
+  // character; the two vector forms below are complete without one.
+  const CCharaPosition from = PtOrigin(args, CCharaPosition{PtWorldX(c), PtWorldY(c)});
   CCharaData target;
   if (PtSlotRecord(args, "target", &target) && target.IsDone != 0 && target.data != nullptr)
-    return PointStatus_FromVector(PtWorldX(target.data) - PtWorldX(c), PtWorldY(target.data) - PtWorldY(c));
+    return PointStatus_FromVector(PtWorldX(target.data) - from.x, PtWorldY(target.data) - from.y);
   CCharaPosition position;
   if (PtSlotRecord(args, "position", &position))
-    return PointStatus_FromVector(position.x - PtWorldX(c), position.y - PtWorldY(c));
+    return PointStatus_FromVector(position.x - from.x, position.y - from.y);
   CCharaVector vector;
   if (PtSlotRecord(args, "charavector", &vector)) return PointStatus_FromVector(vector.x, vector.y);
   if (PtSlotRecord(args, "points", &vector)) return PointStatus_FromVector(vector.addx - vector.x, vector.addy - vector.y);
